Several checks in the app event tests still pass when an event loses or mixes up the values it was given. A failed download is tested only with zero elapsed seconds, a reported error code of 0 is not read back after a failure code, and the numeric filter, view and guide page are not read at all. The test for events made by name checks few defaults and does not confirm the class that was made. These cases should fail when a value is dropped, swapped or wrongly initialised, because listeners report these values as they stand.

The weakness is not a missing feature but checks whose expected value matches what a broken event would give anyway. A test that expects 0 from a field that starts at 0 cannot tell a stored 0 from one that was thrown away. A test that passes two numbers and reads neither cannot tell whether they arrived in the right order. I want the inputs and the readings chosen so that such faults become visible.

The failed download is the clearest case. The test expects `failed.GetElapsedTimeInSeconds()` to be 0.0f, and the comment above explains that the time comes from an event that was never started. That scenario is real and worth keeping, but `m_ElapsedSeconds` also starts at 0.0f in the class. If the constructor ignored its third argument, the check would still pass. A second event that fails partway, with 12.5f seconds and code -7, closes this: a dropped time reads 0.0f where 12.5f is expected, and the test fails.

The error code of the finished event has a similar hole. The test replaces 0 with -4 and reads -4 through the `ErrorCode` property, so a non-zero code is proven to be stored. The opposite direction is not covered there. If `Finished` skipped the store for a code of 0, the -4 reading would still be correct, and a download that succeeds after a failed one would go on reporting the old failure. Calling `Finished(0)` after the -4 and reading 0 through the same property pins this down. The order matters, because only a 0 that follows another code shows that it was written.

For the leaderboard filter, the present lines build `cLeaderboardFilterChangedEvent(5, 2, 1)` and ask only for the platform id, which is 505. The comment says that this constructor takes the filter and view as numbers, yet neither number is read. With the two arguments swapped inside the constructor, the present check still gets 505 and passes. With `GetFilter()` expected to be 2 and `GetView()` expected to be 1, a swap gives 1 and 2, and both expectations fail. The existing arguments already differ from each other and from 0, so I keep them and give the event a name to read it three times.

The guide page event is in the same position. The present line builds it with 4 and checks only that the table id follows the active table, giving 303. The 4 itself is not read back, so an event that lost its page would pass. I read `GetPage()` and expect 4. I also set `gActiveTableID` to -1 afterwards and expect the same object to answer -1. That shows that the id is looked up when it is asked for rather than fixed when the event is built, and it covers the case with no active table.

The test for events made by name has two gaps. The loop checks that each object is not null, but not which class it belongs to. A record that created an object described by another record would satisfy the present assertion. Comparing `made.GetClass()` with `record` closes that, and it has to happen before `DestroyObject`, because that call also clears the handle.

The second gap is the defaults that the test is about. For the offer event, the lines at its destruction read only the value of -1 and leave the flag unread. I read the flag too, and then do the same for the finished download, the filter event and the banner event: context id -1 with code 0 and no elapsed time, context id -1 with filter and view 0, and an empty link. The context ids are the most telling of these, because an object that is merely zeroed would give 0 and not the -1 that means no table.

I considered giving the loop a table of expectations per class instead. The loop uses nothing but the record and the handle, while the defaults need each concrete type and its own getters. A table would therefore need a function per row, and rows whose events have nothing useful to read would carry an empty one. Separate objects after the loop follow the way the offer event is already handled, including handing each object back to the record that made it.

The expectations must hold for the program as it stands. The classes give their context ids an initial -1 and their codes, filters and views an initial 0, and the constructors with numbers copy their arguments straight into the members. The one behaviour I infer is that `Finished` stores whatever code it receives, which is what its declared contract says and what the replacement of 0 by -4 already suggests.

Exact comparison of floats is safe here: 12.5f is representable exactly, and it is only copied, not computed. The untimed event subtracts two equal starting values, so 0.0f is exact as well. The existing checks all stay, including the zero-second failure, because they describe cases that are still wanted. Moving the active table to -1 at the end of the leaderboard test affects no later line in it, and the test catalogue puts the saved id back when it goes.

@@ -144,6 +144,10 @@
     // Reporting a second result without a new Start still replaces the error code, here 0 with -4.
     finished.Finished(-4);
     EXPECT_EQ(code->GetProperty(cObjectPtr(&finished, finished.GetClass())), -4);
+    // And 0 replaces the -4 in turn. The code starts at 0, so only a 0 that follows another code
+    // shows that it was stored.
+    finished.Finished(0);
+    EXPECT_EQ(code->GetProperty(cObjectPtr(&finished, finished.GetClass())), 0);
     // A download that fails before it starts: no connection, nothing timed.
     const cPinballDownloadTableFinishedEvent notStarted;
     // The elapsed time is taken from an event that was never started, which is how a failure
@@ -153,6 +157,13 @@
     EXPECT_EQ(failed.GetErrorCode(), -1);
     EXPECT_EQ(failed.GetElapsedTimeInSeconds(), 0.0f);
     EXPECT_EQ(failed.GetTableUID(), 505);
+    // A download that fails partway. The seconds and the code are not what an event without
+    // arguments holds, so a value that is dropped shows up.
+    const cPinballDownloadTableFailedEvent partway(5, Qe::String("CONNECTION_LOST"), 12.5f, -7);
+    EXPECT_EQ(Str(partway.GetErrorMessageKey()), "CONNECTION_LOST");
+    EXPECT_EQ(partway.GetElapsedTimeInSeconds(), 12.5f);
+    EXPECT_EQ(partway.GetErrorCode(), -7);
+    EXPECT_EQ(partway.GetContextID(), 5);
     // No active table: an empty name; an id without entry: -1.
     gActiveTableID = -1;
     EXPECT_TRUE(cPinballDownloadTableEvent(5).GetTableName().isEmpty());
@@ -175,13 +186,22 @@
     }
     // This constructor takes the filter and view as numbers. The platform id still comes from the
     // context id in front, and -1 stays -1.
-    EXPECT_EQ(cLeaderboardFilterChangedEvent(5, 2, 1).GetTableUID(), 505);
+    const cLeaderboardFilterChangedEvent numbers(5, 2, 1);
+    EXPECT_EQ(numbers.GetTableUID(), 505);
+    // The filter and the view differ, so a swapped pair shows up.
+    EXPECT_EQ(numbers.GetFilter(), 2);
+    EXPECT_EQ(numbers.GetView(), 1);
     EXPECT_EQ(cLeaderboardFilterChangedEvent(-1, 2, 1).GetTableUID(), -1);
     EXPECT_EQ(cLeaderboardFilterChangedEvent().GetContextID(), -1);
     gActiveTableID = 3;
     // The 4 is not looked up as a table: the catalogue has no entry 4, and the id follows the
     // active table.
-    EXPECT_EQ(cTableGuidePageChangedEvent(4).GetTableUID(), 303);
+    const cTableGuidePageChangedEvent guide(4);
+    EXPECT_EQ(guide.GetTableUID(), 303);
+    EXPECT_EQ(guide.GetPage(), 4);
+    // The same event without an active table: the id is looked up when it is asked for.
+    gActiveTableID = -1;
+    EXPECT_EQ(guide.GetTableUID(), -1);
 }
 
 TEST_F(AppEvents, ATrailerReportsTheAskedTableAndTheActiveTablesName)
@@ -267,6 +287,8 @@
         ASSERT_NE(record, nullptr) << c.name;
         cObjectPtr made = record->CreateObject();
         ASSERT_FALSE(made.IsNull()) << c.name;
+        // The object is described by the record that was asked, not by some other one.
+        EXPECT_EQ(made.GetClass(), record) << c.name;
         record->DestroyObject(made);
         // DestroyObject also clears the handle it is given, so no stale pointer is left in it.
         EXPECT_TRUE(made.IsNull());
@@ -280,7 +302,24 @@
     // The default value is -1 here, not 0, so an empty offer can be told apart from one with value
     // 0.
     EXPECT_EQ(offer.Get<cOfferDisplayedEvent>()->GetValue(), -1);
+    EXPECT_FALSE(offer.Get<cOfferDisplayedEvent>()->GetFlag());
     cOfferDisplayedEvent::s_ClassRTI.DestroyObject(offer);
+    // A download's timer that was never started: no table, no error, no time.
+    cObjectPtr timer = cPinballDownloadTableFinishedEvent::s_ClassRTI.CreateObject();
+    EXPECT_EQ(timer.Get<cPinballDownloadTableFinishedEvent>()->GetContextID(), -1);
+    EXPECT_EQ(timer.Get<cPinballDownloadTableFinishedEvent>()->GetErrorCode(), 0);
+    EXPECT_EQ(timer.Get<cPinballDownloadTableFinishedEvent>()->GetElapsedTimeInSeconds(), 0.0f);
+    cPinballDownloadTableFinishedEvent::s_ClassRTI.DestroyObject(timer);
+    // The filter here is 0; the 99 belongs to the events built from a pane.
+    cObjectPtr filter = cLeaderboardFilterChangedEvent::s_ClassRTI.CreateObject();
+    EXPECT_EQ(filter.Get<cLeaderboardFilterChangedEvent>()->GetContextID(), -1);
+    EXPECT_EQ(filter.Get<cLeaderboardFilterChangedEvent>()->GetFilter(), 0);
+    EXPECT_EQ(filter.Get<cLeaderboardFilterChangedEvent>()->GetView(), 0);
+    cLeaderboardFilterChangedEvent::s_ClassRTI.DestroyObject(filter);
+    // A banner event has no link until it is built with one.
+    cObjectPtr unlinked = cBannerClickedEvent::s_ClassRTI.CreateObject();
+    EXPECT_TRUE(unlinked.Get<cBannerClickedEvent>()->GetURL().isEmpty());
+    cBannerClickedEvent::s_ClassRTI.DestroyObject(unlinked);
     const cBannerClickedEvent banner(Qe::PureString("https://example.org/x"));
     EXPECT_EQ(Str(banner.GetURL()), "https://example.org/x");
 }
